In the picture's key, two legend entries whose names shorten to the same tag end up with identical tags. The tag under a glow then no longer tells the reader which category it belongs to. Give a later entry a tag that differs from those of the entries before it, still at most three characters long. An entry whose tag does not clash should keep the tag it has today.

The loop in PictureKeyOf walks the ordered names and stores TagOf(name) in each LegendEntry. TagOf sees a single name, so it cannot know what the other entries received. It gives two capitals for a category and "?" for a colour that is no category of Orvalis, which is short enough for different names to meet. The picture's caption tells the reader that the tag under a glow names its category, as in the legend, and that stops being true once two entries share a tag.

The legend under construction already holds the tags handed out so far, so this loop is the natural place to settle a clash. I add a helper, DistinctTagOf, that asks TagOf first and returns its answer whenever no earlier entry has it. Otherwise it appends a number, starting at 2, and takes the first result that is free. Changing TagOf itself would be wrong, because its result depends on the name alone and other code probably relies on that. Lengthening tags with more letters of the name would not be reliable either, since two names can share their opening letters, and the plates under the pickups are meant for short tags.

Suppose two names both give "AM". Under the present lines the entries carry "AM" and "AM"; under the new ones they carry "AM" and "AM2". Two names that both give "?" become "?" and "?2" in the same way. TagOf promises three characters at most, and the numbered form keeps to that by shortening the stem to make room: a second "ABC" becomes "AB2", and a number with two digits leaves one character of the stem. Digits should be drawable, since the caption already contains numbers.

A numbered tag can itself meet one that is already in use, so each candidate is checked against the whole legend so far, and not only against the plain tag. If "AM2" is taken, the helper goes on to "AM3". The numbers stop at 99, after which the plain tag is returned and stays shared; a legend that large would be unreadable anyway, and the bound keeps the stem from vanishing. The earlier entry always keeps its tag, so the result follows from the legend's order and is the same on each run with the same input. The tag has to be worked out before push_back, so that the new entry is not compared with itself.

The entry's name and its off mark are computed as before, and pickups are matched to entries by name, so their indices do not depend on the tags. A test should use a world with two names that TagOf shortens alike and expect the first tag plain and the second numbered, with neither longer than three characters. A second test should confirm that a legend without clashes still has TagOf(name) in each entry.

@@ -62,6 +62,33 @@
     return order;
 }
 
+// The most characters TagOf gives for any name; a numbered tag keeps to it too.
+constexpr std::size_t kMaxTagLength = 3;
+
+bool IsTagTaken(const std::vector<LegendEntry>& legend, const std::string& tag) {
+    return std::any_of(legend.begin(), legend.end(),
+                       [&](const LegendEntry& entry) { return entry.tag == tag; });
+}
+
+// TagOf sees one name at a time, so two names may shorten to the same tag. The first entry keeps
+// it; a later one gets a number, in place of the last characters where there is no room: after AM
+// comes AM2, after ABC comes AB2.
+std::string DistinctTagOf(const std::string& name, const std::vector<LegendEntry>& legend) {
+    const std::string tag = TagOf(name);
+    if (!IsTagTaken(legend, tag)) {
+        return tag;
+    }
+    // Two digits at most, so that a character of the plain tag is always left.
+    for (int number = 2; number < 100; ++number) {
+        const std::string suffix = std::to_string(number);
+        const std::string numbered = tag.substr(0, kMaxTagLength - suffix.size()) + suffix;
+        if (!IsTagTaken(legend, numbered)) {
+            return numbered;
+        }
+    }
+    return tag;
+}
+
 // A category has no switch of its own: it counts as off when its colour is pure black, looked up
 // through the first pickup that bears the name. This needs names[i] to belong to world.pickups[i].
 bool IsOff(const PluginGlowState& glow, const Scene& world, const std::vector<std::string>& names,
@@ -92,7 +119,9 @@
     }
     const std::vector<std::string> names = NamesOfPickups(*glow, world);
     for (const std::string& name : LegendOrder(*glow, names)) {
-        key.legend.push_back({name, TagOf(name), IsOff(*glow, world, names, name)});
+        // The legend so far holds the tags that are already given out.
+        const std::string tag = DistinctTagOf(name, key.legend);
+        key.legend.push_back({name, tag, IsOff(*glow, world, names, name)});
     }
     // With a category A, pickups named A, money, A give the legend A, money and the indices 0, 1,
     // 0.
